The text that integer, float and boolean settings are stored as is hard to see in ConfigBaseService. Each typed setter spells its own conversion inside a four-argument store call, floats go through a "%1" placeholder, and the "1" that means true is written separately for reading and for writing. Those texts are a saved format, so a mismatch between the two directions would misread existing settings. Please make each type's stored form readable in one spot, in both directions, using plain Qt conversions. Stored texts, values read back and the handling of empty names must stay exactly as they are.

The three typed setters each do two jobs in one statement. They turn the value into text, and they call store->setValue with userId, groupName, name and that text. The conversion is the interesting part, because it decides what ends up in the database, yet it sits as the last argument of a call whose other arguments are the same in all three. The matching read conversion is in a different function, so checking that the two directions agree means jumping between them.

The conversions themselves are also written in a roundabout way. setFloatValueByName formats with QStringLiteral("%1").arg(double(value)), which builds a template string only to replace all of it, and it hides the precision behind a default of arg. The integer pair passes 10 as the base explicitly, and toInt even needs a nullptr in front of it, although base 10 is the default for both calls. For booleans, isTrue compares with QLatin1String("1") while setBooleanValueByName writes QStringLiteral("1"), so one fact about the format is stated twice.

I want the conversions to stand together as small functions in an unnamed namespace at the top of the source file, a writing one and a reading one for each type. An unnamed namespace fits because these functions need no state of the class, and the header does not have to change. I give them separate names per type instead of overloading one name, because int, float and bool convert into each other silently in C++, and a wrong overload here would write a wrong text without any complaint from the compiler.

For floats, the direct spelling is QString::number(double(value), 'g', 6). The arg call uses the 'g' format with its default precision, which comes to 6 significant digits, and the header documents the same number of digits. Writing the 6 out makes the loss of precision visible where it happens. A shortest round-trip format would be tempting, but it would change the stored texts and the values read back, and that is not what this work is for.

With the text produced elsewhere, the setters no longer need their own store->setValue calls. The integer and float getters already read through getStringValueByName, so the setters can write through setStringValueByName in the same manner. That function passes the same userId, groupName and name to the store, but it returns early when the value is empty. This is harmless here: a number always formats to at least one character, and a boolean gives "1" or "0". I want a comment in setStringValueByName to say this, since the typed setters then depend on it.

The empty-name check must not move, however. setStringValueByName looks only at the value and not at the name, so a typed setter that relied on it alone would start to write rows with an empty name. Each typed setter therefore keeps its own name.isEmpty() test ahead of the write. I also leave the string setter's treatment of empty names alone, because adding the check there would change what it does today.

Two values show that the result is the same. Setting the float 0.1234567 currently hands the store "0.123457", and the QString::number call gives "0.123457" as well, so the slightly different value read back is also the same as before. Reading a stored "12a" as an integer gives 0 through toInt(nullptr, 10) and gives 0 through toInt(), because the conversion fails in both cases. The comments that explain these two effects belong beside the conversions, so they move there.

isTrue has to stay a public static function with its present signature, since UserConfigService calls it on texts it has already fetched with getStringValues. Its body can pass the text to the boolean reading function, which compares it with whatever the writing function produces for true. The literal "1" then exists once, and the two directions cannot drift apart. Texts such as "0", "true" or an empty string are still false, because the comparison is still an exact match with "1".

The existing tests for ConfigBaseService already cover float reads and writes, and they should pass untouched. What a test should pin down is the stored text itself, read with getStringValueByName after a typed write: "-7" for the integer -7, "0.123457" for the float 0.1234567, and "1" and "0" for the two booleans. A round trip alone would not notice a format that changed in both directions at once. A typed write with an empty name should also be checked to leave the group without a new row.

@@ -6,6 +6,40 @@
 #include "app/foundation/config/ConfigBaseService.h"
 
 #include "app/foundation/db/ConfigDBService.h"
+
+// The text form of each typed setting, writing and reading side by side. Rows already stored hold
+// these texts, so a form cannot change without misreading them. No written text is ever empty.
+namespace {
+
+QString integerToText(int value) {
+    return QString::number(value);
+}
+
+// Gives 0 for a text that is not a base-10 number, so "12a" cannot be told from a stored "0".
+int integerFromText(const QString& text) {
+    return text.toInt();
+}
+
+// Keeps 6 significant digits: 0.1234567 becomes "0.123457", so a float may not read back exactly.
+QString floatToText(float value) {
+    return QString::number(double(value), 'g', 6);
+}
+
+// Gives 0 for a text that is not a number.
+float floatFromText(const QString& text) {
+    return text.toFloat();
+}
+
+QString booleanToText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the text written for true counts as true; "0", "true" and an empty text are all false.
+bool booleanFromText(const QString& text) {
+    return text == booleanToText(true);
+}
+
+}  // namespace
 
 ConfigBaseService::ConfigBaseService(const QString& databaseFile) : store(new ConfigDBService(databaseFile)) {}
 
@@ -31,6 +65,7 @@
 }
 
 void ConfigBaseService::setStringValueByName(const QString& name, const QString& value) {
+    // The typed setters write through here too; their texts are never empty, so none is dropped.
     if (value.isEmpty()) return;
     store->setValue(userId, groupName, name, value);
 }
@@ -44,23 +79,21 @@
 }
 
 int ConfigBaseService::getIntegerValueByName(const QString& name) {
-    // A failed conversion yields 0, so "12a" cannot be told from a stored "0".
-    return getStringValueByName(name).toInt(nullptr, 10);
+    return integerFromText(getStringValueByName(name));
 }
 
 void ConfigBaseService::setIntegerValueByName(const QString& name, int value) {
     if (name.isEmpty()) return;
-    store->setValue(userId, groupName, name, QString::number(value, 10));
+    setStringValueByName(name, integerToText(value));
 }
 
 float ConfigBaseService::getFloatValueByName(const QString& name) {
-    return getStringValueByName(name).toFloat();
+    return floatFromText(getStringValueByName(name));
 }
 
 void ConfigBaseService::setFloatValueByName(const QString& name, float value) {
     if (name.isEmpty()) return;
-    // 0.1234567 is stored as "0.123457", so a float may not read back exactly.
-    store->setValue(userId, groupName, name, QStringLiteral("%1").arg(double(value)));
+    setStringValueByName(name, floatToText(value));
 }
 
 bool ConfigBaseService::getBooleanValueByName(const QString& name) {
@@ -68,13 +101,13 @@
 }
 
 bool ConfigBaseService::isTrue(const QString& stored) {
-    return stored == QLatin1String("1");
+    return booleanFromText(stored);
 }
 
 void ConfigBaseService::setBooleanValueByName(const QString& name, bool value) {
     if (name.isEmpty()) return;
     // A stored "0" and a missing setting both read as false; only removal takes the row away.
-    store->setValue(userId, groupName, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    setStringValueByName(name, booleanToText(value));
 }
 
 void ConfigBaseService::deleteValueByName(const QString& name) {
